The two outer walls of a vessel are mirror images, yet the code that reads them spells out each wall separately. Background, darkest column, edge level and slant all exist as left and right twins with swapped names and signs, and the edge reading hands its results back through loose reference parameters. A correction to one wall can easily miss the other, or pair one wall's level with the other's column. Each outer wall should be described and read by one set of rules, whichever side it is on. Found edges, cut-offs and verdicts must stay exactly as they are.

The present `Steps` struct holds both outer walls at once. It has `besideLeft` and `besideRight`, `darkLeftAt` and `darkRightAt`, `darkLeft` and `darkRight`, `levelLeft` and `levelRight`, `lineLeftAt` and `lineRightAt`, plus `BodyLeft()` and `BodyRight()`, which are the same formula with the names swapped. `Walls` then adds `exactLeft` and `exactRight` next to it. So the facts about one wall are spread over six fields in two structs, and nothing but naming holds them together.

`WallsOf` pays for that layout. Every step in it is written for the left wall and again for the right one: the range of background columns, the median, the test against `outside`, the darkest column, the test with `DarkEnough` and the call to `OuterEdge`. That call takes seven arguments, and the last two are references that the function writes through. Passing `s.levelRight` with `s.lineLeftAt` would compile without a murmur, and the mistake would only show as a wrong edge on some pictures.

`SlantOf` repeats the pattern one stage later. Its `edge` lambda is called with four loose values picked from `Steps`, once with -1 and the left names and once with +1 and the right names. The comparison with the edge read in all the rows then picks `exactLeft` or `exactRight` by hand, and so does the final expression for the slant. Nothing is miscalculated today. The trouble is that any refinement of the rule for a wall has to be made twice, consistently.

What really differs between the two walls is the direction from the vessel out to the background, and on which side of the wall's object that background lies. I therefore want a `Wall` struct for one wall, carrying that direction as `out`, -1 for the left wall and +1 for the right. It also carries the background's darkness, the darkest column and its darkness, the line next to the background, the level and the edge before rounding. `Contrast()` and `Body()` become members of the wall. `Walls` is then the rounded `outer` span and two of these, with a `Contrast()` that gives the smaller of the two.

The code itself suggests a smaller alternative: keep `Steps` and pull only the repeated expressions into helpers. I decide against it, because each helper would still need the beside level, the darkness, the direction and the outputs passed separately, which is exactly how `OuterEdge` ended up with its long signature. Another option is an array of two walls indexed by side, but `walls.left.level` reads better than an index, and no place needs to loop over the sides. A third is to mirror the columns and read only left walls, but then every column number and every half-pixel boundary would have to be mirrored back, which invites rounding differences in code whose results must not move.

`OuterEdge` becomes `ReadOuterEdge(k, wall)`. It takes the direction, the darkest column and the body level from the wall, stores the line's column, the level and the edge back into it, and returns false where `LastCrossing` finds nothing. The fall that ends a line is computed today from `k.At(darkAt) - beside`. The wall's `dark` is set from `k.At` of that same column, so `wall.Contrast()` is the same number.

The checks on one wall's contrast move together. Today the smaller of the two contrasts is compared with `kMinContrast`, and then each wall goes through `DarkEnough`. Asking each wall for at least `kMinContrast` is the same condition, since the minimum of two values is below a bound exactly when one of them is. I fold both tests into `StandsOut(wall)`, so a single function decides whether a wall is readable against its background.

`ReadWall` then does everything for one side: the background range, its least width, its median, the limit on how dark it may be, the darkest column, `StandsOut` and the outer edge. The background range is the one spot that has to branch on the direction, because it ends `kBesideGap` before the object on the left and starts `kBesideGap` after it on the right. The `limit` argument is the neighbouring object or the zone's side, exactly the `leftLimit` and `rightLimit` that `WallsOf` works out now.

The case where `i == j` needs care, because one object then serves as both walls. For an object covering columns [100, 160) the middle is 130, so the left wall's darkest column is sought in [100, 130) and the right wall's in [130, 160). `WallsOf` keeps choosing those ranges and passes them to `ReadWall`. The background must still be measured from the object's outer side, and it is: the left range always begins at `a.left` and the right range always ends at `b.right`, whether or not the object is split.

The order of the checks changes slightly. Today both backgrounds are examined before either darkest column is sought; afterwards the left wall is read completely before the right one is started. These steps only read the columns and fill local values, and every failure gives the same `std::nullopt`, so the outcome is identical. A pair whose right background is too narrow now costs one left edge reading that is thrown away, while a pair that fails on the left skips the right wall altogether. I accept that trade for having the rule in one place.

Take numbers through it. Say the left background is 40, its wall's darkest column 200 and its line next to the background 180, while the right background is 50 and both its darkest column and its line are 190. The present lines give `levelLeft` 0.5 * (40 + 180) = 110, `levelRight` 120, a smaller contrast of 140, and 115 as the level passed to `CutOffFor`. The new lines give `left.level` 110, `right.level` 120, `Contrast()` as the minimum of 160 and 140, which is 140, and the same 115. The left body level is 40 + `kBodyShare` * 160 in both.

For the slant, the lambda takes a `Wall` and answers with that wall's slant directly, including the check that the halves agree with the edge in all the rows. Suppose a zone has 60 rows, the wall's edge lies at 100.0 in the upper half and 106.0 in the lower, and the whole zone's edge is 103.0. The middle of the halves is 103.0, so they agree, and the slant is 2.0 * 6.0 / 60 = 0.2 pixels per row, now as before. The tolerance still uses the absolute distance between the halves, while the slant keeps its sign, so a wall leaning left going down stays negative.

The remaining readers only change where they take their values from. `TakeWalls` averages `left.level` and `right.level`, and `ReadLumen` asks `walls.Contrast()` instead of going through `steps`. I leave the rest of the lumen reading alone: its levels are three times a column's darkness and both its edges start from one shared middle, so it is not the same rule as the outer wall's. The public functions keep their signatures, so the analysis task, which calls `SearchZoneWithAutoThreshold` and `JudgePicture`, is unaffected.

Since no result may move, the tests that already call `SearchWithAutoThreshold` and `SearchZoneWithAutoThreshold` are the right guard, and they should pass without a changed expectation. The cases that matter most are walls with different backgrounds on each side, a filled vessel read as one object, a wall cut off by the zone's side, and a vessel whose two walls have different slants. In each, a value taken from the wrong wall would shift an edge or a cut-off. I would compare exact columns and cut-offs there, not ranges.

@@ -289,33 +289,36 @@
   return o;
 }
 
-// The levels on either side of the outer edges: the background beside each
-// wall and each wall's darkest column, and halfway between them.
-struct Steps {
-  double besideLeft = 0.0, besideRight = 0.0;
-  int darkLeftAt = 0, darkRightAt = 0;  // columns
-  int darkLeft = 0, darkRight = 0;      // their darkness
-
-  // Each outer edge's level: halfway between the background and the wall's
-  // line next to it (OuterEdge sets them, and the lines' columns).
-  double levelLeft = 0.0, levelRight = 0.0;
-  int lineLeftAt = 0, lineRightAt = 0;
-
-  double LevelLeft() const { return levelLeft; }
-  double LevelRight() const { return levelRight; }
+// One outer wall as the columns show it: the background beside it, its
+// darkest column, and its outer edge. Both walls of a vessel are read by the
+// same rules: only the way out to the background tells the left one from
+// the right one.
+struct Wall {
+  int out = 0;          // the step towards the background: -1 for the left wall, +1 for the right
+  double beside = 0.0;  // the darkness of the background beside the wall
+  int darkAt = 0;       // the wall's darkest column
+  int dark = 0;         // and its darkness
+
+  // The outer edge (ReadOuterEdge sets these): the column of the wall's line
+  // next to the background, the level halfway between the background and
+  // that line, and where the columns cross it (in pixel boundaries, before
+  // rounding).
+  int lineAt = 0;
+  double level = 0.0;
+  double edge = 0.0;
+
+  double Contrast() const { return dark - beside; }
   // What still counts as the wall going out from its darkest column.
-  double BodyLeft() const { return besideLeft + kBodyShare * (darkLeft - besideLeft); }
-  double BodyRight() const { return besideRight + kBodyShare * (darkRight - besideRight); }
-  // The smaller of the two contrasts.
-  double Contrast() const { return std::min(darkLeft - besideLeft, darkRight - besideRight); }
+  double Body() const { return beside + kBodyShare * Contrast(); }
 };
 
-// A vessel's outer walls: its edges [left, right), where they cross their
-// levels (in pixel boundaries, before rounding), and the steps read there.
+// A vessel's outer walls, and its edges [left, right) rounded to columns.
 struct Walls {
   Span outer;
-  double exactLeft = 0.0, exactRight = 0.0;
-  Steps steps;
+  Wall left, right;
+
+  // The smaller of the two contrasts.
+  double Contrast() const { return std::min(left.Contrast(), right.Contrast()); }
 };
 
 // Where the columns, going from column `from` (at or above `level`) by
@@ -344,40 +347,43 @@
   return LastCrossing([&k](int c) { return k.At(c); }, k.Width(), from, step, level, stay, end);
 }
 
-// Where a wall's outer edge lies, going out from its darkest column
-// `darkAt` by `step`, with the background `beside` it: the columns still
-// count as the wall where they are at least `body` dark (but for fewer than
+// Reads the outer edge of `wall`, going out from its darkest column, with
+// the background beside it read already: the columns still count as the
+// wall where they are at least its Body() dark (but for fewer than
 // kWallEnd in a row); the wall's line next to the background is, going in
 // from where the wall ends, the first darkest column past which the
 // columns lighten by kLineFallShare of the wall's contrast (a gap before
 // its next line), else its darkest; and the edge is where the columns,
 // going out from that line, cross halfway between the background and the
-// line for the last time (LastCrossing), with that `level` and the line's
-// column (`lineAt`). A wall whose outer line is fainter than its inner
-// ones is thus measured up to its outer line. Nothing where the zone's
+// line for the last time (LastCrossing). The line's column, that level and
+// the edge go into `wall`. A wall whose outer line is fainter than its
+// inner ones is thus measured up to its outer line. False where the zone's
 // side comes first.
-std::optional<double> OuterEdge(const Columns& k, int darkAt, int step, double beside, double body, double& level,
-                                int& lineAt) {
-  const int n = k.Width();
+bool ReadOuterEdge(const Columns& k, Wall& wall) {
+  const int n = k.Width(), darkAt = wall.darkAt, step = wall.out;
+  const double body = wall.Body();
   int within = darkAt;
   for (int c = darkAt + step; c >= 0 && c < n && std::abs(c - within) <= kWallEnd; c += step) {
     if (k.At(c) >= body) within = c;
   }
-  const double fall = kLineFallShare * (k.At(darkAt) - beside);
+  const double fall = kLineFallShare * wall.Contrast();
   int peak = -1, peakAt = darkAt;
-  lineAt = darkAt;
+  wall.lineAt = darkAt;
   for (int c = within; c != darkAt; c -= step) {
     const int v = k.At(c);
     if (v > peak) {
       peak = v;
       peakAt = c;
     } else if (v <= peak - fall) {
-      lineAt = peakAt;
+      wall.lineAt = peakAt;
       break;
     }
   }
-  level = 0.5 * (beside + k.At(lineAt));
-  return LastCrossing(k, lineAt, step, level, body, kWallEnd);
+  wall.level = 0.5 * (wall.beside + k.At(wall.lineAt));
+  const std::optional<double> edge = LastCrossing(k, wall.lineAt, step, wall.level, body, kWallEnd);
+  if (!edge) return false;
+  wall.edge = *edge;
+  return true;
 }
 
 // Whether one object `w` is a vessel whose lumen is filled in as dark as its
@@ -391,13 +397,42 @@
   return k.LightestOf(w.left + q, w.right - q) + kMinContrast <= sides;
 }
 
-// Whether a wall of darkness `dark` stands out of the background `beside`
-// it enough to be read: by kLeastWallShare of the background's own
+// Whether a wall stands out of the background beside it enough to be read:
+// by the least contrast, and by kLeastWallShare of the background's own
 // brightness (whatever the light, as the walls darken the light that
 // reaches them by a share of it). The edge of a fainter wall, whose lines
 // barely stand out of its body, would lie at one line or the next as noise
 // takes it.
-bool DarkEnough(double beside, int dark) { return dark - beside >= kLeastWallShare * (255.0 - beside); }
+bool StandsOut(const Wall& wall) {
+  return wall.Contrast() >= kMinContrast && wall.Contrast() >= kLeastWallShare * (255.0 - wall.beside);
+}
+
+// The wall on the side `out` of a vessel (-1 left, +1 right), its darkest
+// column sought in the columns `in`, whose outer side is that of the wall's
+// object. The background beside it reaches no further than `limit`: the
+// next object out, or the zone's side. Nothing where there is too little
+// background or too dark a one, where the wall does not stand out of it, or
+// where its outer edge is not found.
+std::optional<Wall> ReadWall(const Columns& k, int out, const Span& in, int limit) {
+  Span beside;
+  if (out < 0) {
+    beside.right = in.left - kBesideGap;
+    beside.left = std::max(limit, beside.right - kBesideReach);
+  } else {
+    beside.left = in.right + kBesideGap;
+    beside.right = std::min(limit, beside.left + kBesideReach);
+  }
+  if (beside.Width() < kLeastBeside) return std::nullopt;
+  Wall wall;
+  wall.out = out;
+  wall.beside = k.MedianOf(beside.left, beside.right);
+  if (wall.beside > k.Bright() + kOutsideShare * k.Contrast()) return std::nullopt;
+  wall.darkAt = k.DarkestColumn(in.left, in.right);
+  if (wall.darkAt < 0) return std::nullopt;
+  wall.dark = k.At(wall.darkAt);
+  if (!StandsOut(wall) || !ReadOuterEdge(k, wall)) return std::nullopt;
+  return wall;
+}
 
 // The walls of a vessel whose left wall is object i and right wall object j
 // (i == j: one object, a vessel with its lumen filled in), where they pass:
@@ -405,34 +440,20 @@
 // found, walls of about one thickness (or a filled vessel).
 std::optional<Walls> WallsOf(const Columns& k, const Objects& o, int i, int j) {
   const Span a = o.at[static_cast<std::size_t>(i)], b = o.at[static_cast<std::size_t>(j)];
-  const int n = k.Width();
   const int leftLimit = i > 0 ? o.at[static_cast<std::size_t>(i - 1)].right : 0;
-  const int rightLimit = j + 1 < o.count ? o.at[static_cast<std::size_t>(j + 1)].left : n;
-  const int leftTo = a.left - kBesideGap, leftFrom = std::max(leftLimit, leftTo - kBesideReach);
-  const int rightFrom = b.right + kBesideGap, rightTo = std::min(rightLimit, rightFrom + kBesideReach);
-  if (leftTo - leftFrom < kLeastBeside || rightTo - rightFrom < kLeastBeside) return std::nullopt;
-  Steps s;
-  s.besideLeft = k.MedianOf(leftFrom, leftTo);
-  s.besideRight = k.MedianOf(rightFrom, rightTo);
-  const double outside = k.Bright() + kOutsideShare * k.Contrast();
-  if (s.besideLeft > outside || s.besideRight > outside) return std::nullopt;
+  const int rightLimit = j + 1 < o.count ? o.at[static_cast<std::size_t>(j + 1)].left : k.Width();
+  // One object holds both walls, one in each of its halves.
   const int middle = a.left + a.Width() / 2;
-  s.darkLeftAt = k.DarkestColumn(a.left, i == j ? middle : a.right);
-  s.darkRightAt = k.DarkestColumn(i == j ? middle : b.left, b.right);
-  if (s.darkLeftAt < 0 || s.darkRightAt < 0) return std::nullopt;
-  s.darkLeft = k.At(s.darkLeftAt);
-  s.darkRight = k.At(s.darkRightAt);
-  if (s.Contrast() < kMinContrast || !DarkEnough(s.besideLeft, s.darkLeft) || !DarkEnough(s.besideRight, s.darkRight))
-    return std::nullopt;
-  const std::optional<double> left =
-      OuterEdge(k, s.darkLeftAt, -1, s.besideLeft, s.BodyLeft(), s.levelLeft, s.lineLeftAt);
-  const std::optional<double> right =
-      OuterEdge(k, s.darkRightAt, +1, s.besideRight, s.BodyRight(), s.levelRight, s.lineRightAt);
-  if (!left || !right) return std::nullopt;
-  const Span w{static_cast<int>(std::lround(*left)), static_cast<int>(std::lround(*right))};
+  const Span leftIn{a.left, i == j ? middle : a.right};
+  const Span rightIn{i == j ? middle : b.left, b.right};
+  const std::optional<Wall> left = ReadWall(k, -1, leftIn, leftLimit);
+  if (!left) return std::nullopt;
+  const std::optional<Wall> right = ReadWall(k, +1, rightIn, rightLimit);
+  if (!right) return std::nullopt;
+  const Span w{static_cast<int>(std::lround(left->edge)), static_cast<int>(std::lround(right->edge))};
   if (w.Width() < 4) return std::nullopt;
   if (i == j ? !HoldsAFilledVessel(k, w) : !WallsAlike(a.right - w.left, w.right - b.left)) return std::nullopt;
-  return Walls{w, *left, *right, s};
+  return Walls{w, *left, *right};
 }
 
 // The verdict on a picture whose walls barely stand out of its
@@ -542,8 +563,8 @@
   result.found = true;
   result.outerLeft = w.outer.left;
   result.outerRight = w.outer.right;
-  result.outerCutOff = CutOffFor(k, 0.5 * (w.steps.LevelLeft() + w.steps.LevelRight()), w.steps.Contrast(),
-                                 result.outerCutOff, keepOuter, result.outerChosen);
+  result.outerCutOff = CutOffFor(k, 0.5 * (w.left.level + w.right.level), w.Contrast(), result.outerCutOff, keepOuter,
+                                 result.outerChosen);
 }
 
 // The darkness of the columns [from, to) of a zone (within it) as the
@@ -635,7 +656,6 @@
 // it. A lumen that cannot be told from the walls says so in the verdict.
 void ReadLumen(const Columns& k, const Walls& walls, bool keepInner, AutoThresholdResult& result) {
   const Span w = walls.outer;
-  const Steps& steps = walls.steps;
   result.picture = PictureVerdict::kLumenUnclear;
   // The levels in Threes': each column with its two neighbours.
   const Threes t(k, w.left, w.right);
@@ -648,7 +668,7 @@
   const double lumen = 3.0 * k.MedianOf(darkLeft + third, darkRight - third + 1);
   // Walls that barely stand out of the lumen cannot be told from it.
   const double contrast = std::min(wallLeft, wallRight) - lumen;
-  if (contrast < 3.0 * std::max<double>(kMinContrast, kLumenShare * steps.Contrast())) return;
+  if (contrast < 3.0 * std::max<double>(kMinContrast, kLumenShare * walls.Contrast())) return;
   const double levelLeft = 0.5 * (lumen + wallLeft), levelRight = 0.5 * (lumen + wallRight);
   const int middle = (darkLeft + darkRight) / 2;
   const std::optional<double> exactLeft =
@@ -702,12 +722,13 @@
   const int width = HalvesWidth(halves);
   if (rows < 2 || width == 0) return std::nullopt;
   const int reach = std::clamp(rows / 4, 4, kMostSlantReach);
-  const Steps& s = found.steps;
-  // Each edge in the halves, read on the columns about the wall's line:
-  // the darkest near it, and those beyond out to where the wall ends (read
-  // no further than kWallBeyondLine past the line: an edge not found there
-  // tells no slant).
-  const auto edge = [&](int lineAt, int step, double level, double stay) -> std::optional<std::pair<double, double>> {
+  // One wall's slant, from its edge in each of the halves, read on the
+  // columns about the wall's line: the darkest near it, and those beyond
+  // out to where the wall ends (read no further than kWallBeyondLine past
+  // the line: an edge not found there tells no slant).
+  const auto slant = [&](const Wall& wall) -> std::optional<double> {
+    const int lineAt = wall.lineAt, step = wall.out;
+    const double level = wall.level, stay = wall.Body();
     const int from = std::max(step < 0 ? lineAt - reach - kWallBeyondLine : lineAt - reach, 0);
     const int to = std::min(step < 0 ? lineAt + reach + 1 : lineAt + reach + 1 + kWallBeyondLine, width);
     std::array<std::uint8_t, 2 * kMostSlantReach + 1 + kWallBeyondLine> upper{}, lower{};
@@ -729,23 +750,21 @@
     };
     const std::optional<double> up = read(upper), down = read(lower);
     if (!up || !down) return std::nullopt;
-    return std::pair{*up, *down};
+    // The columns of all the rows are those of the two halves together: a
+    // wall's edge in them lies halfway between its edges in the halves,
+    // unless one half's was read off another of its lines (in a wall whose
+    // lines barely reach the level).
+    const double apart = *down - *up;
+    const double off = std::abs(wall.edge - 0.5 * (*up + *down));
+    if (off > std::max(kHalvesAgree, kHalvesAgreeShare * std::abs(apart))) return std::nullopt;
+    // The halves' middle rows lie half the zone's height apart.
+    return 2.0 * apart / rows;
   };
-  const auto left = edge(s.lineLeftAt, -1, s.LevelLeft(), s.BodyLeft());
+  const std::optional<double> left = slant(found.left);
   if (!left) return std::nullopt;
-  const auto right = edge(s.lineRightAt, +1, s.LevelRight(), s.BodyRight());
+  const std::optional<double> right = slant(found.right);
   if (!right) return std::nullopt;
-  // The columns of all the rows are those of the two halves together: a
-  // wall's edge in them lies halfway between its edges in the halves,
-  // unless one half's was read off another of its lines (in a wall whose
-  // lines barely reach the level).
-  const auto agree = [](double all, const std::pair<double, double>& halves) {
-    const double apart = std::abs(halves.second - halves.first);
-    return std::abs(all - 0.5 * (halves.first + halves.second)) <= std::max(kHalvesAgree, kHalvesAgreeShare * apart);
-  };
-  if (!agree(found.exactLeft, *left) || !agree(found.exactRight, *right)) return std::nullopt;
-  // The halves' middle rows lie half the zone's height apart.
-  return Slant{2.0 * (left->second - left->first) / rows, 2.0 * (right->second - right->first) / rows};
+  return Slant{*left, *right};
 }
 
 // SearchZoneWithAutoThreshold, with `upright` giving the columns of the
